The run plan tests do not cover the total that the time dialog can announce before the user presses OK. `PlannedProgramTime` and `ActualDurationText` have no case, so a preview that alters the composed run, or that disagrees with the confirmed total, would go unnoticed. Please cover both functions. With the same seed, the previewed total should equal the confirmed one, and the run should stay as composed. The note should be empty when the total matches to the second. Otherwise it should show the total, and its wording should differ between a longer and a shorter run.

The opening comment of the tests lists the shuffle, the time dialog's fields and the entry that runs next, but not the real total. That matches the cases: they confirm runs and look at the result, and nothing asks for the total beforehand. `RunPlan.h` declares two functions for that question. `PlannedProgramTime` performs the confirmation on a copy of the run, and `ActualDurationText` turns the entered and planned totals into the dialog's note. The user probably reads that note before pressing OK, so a wrong total there is misleading even when the confirmed run is correct.

Two things can go wrong in a preview. It can write into the run it is asked about, or it can return a total that the later confirmation does not reach. Both are relations between a preview and a confirmation, so I put them in one helper, `PreviewThenConfirm`. It asks for the total and checks that `ProgramTime`, the number of entries and the absent current entry are unchanged. It also checks that every `PlannedDuration` is still 0. Then it confirms with a fresh source from the same seed and expects exactly the previewed total.

The helper assumes a freshly composed run, because it expects no current entry and planned durations of 0 after the preview. The runs I pass all come straight from `Plan`, and each one is confirmed only once, so this holds. The helper returns a value, so it uses `EXPECT_` checks rather than `ASSERT_` checks, which need a void function. It creates the draw source twice on purpose. A single source shared by both calls would have advanced during the preview, and the confirmation would then see different draws.

Comparing preview and confirmation alone is not enough, because both could be wrong in the same way. So three runs also carry a fixed total. Weights of 600,000 and 300,000 over 2,700,000 ms divide evenly, so the total stays 2,700,000. Three equal tests with steps of 7,000 ms over 600,000 ms get 200,000 each, which is cut to 28 steps or 196,000, and the total is 588,000. In the present tests, a preview that answered 600,000 for this run would break nothing. With the new case it fails.

The third run goes the other way. Its minimums are 60,000 and 120,000 ms, and I enter 60,000 ms. The weights give about 40,000 and 20,000, both below their minimum, so the total becomes 180,000. I prefer this to an entered total of 0, because a short but real entry is the more ordinary situation for the note. It also makes the preview exceed the entry, whereas the step case makes it fall short.

None of these three runs has a maximum, so nothing in them depends on where a surplus goes. I therefore add a run where a test limited to 3,000,000 ms gets about 8,000,000 of 12,000,000, next to a test without a maximum. The header says that the handling of such a surplus is drawn. I do not fix a total here, since that would tie the test to the order of draws in the generator. The relation between preview and confirmation is the real promise, and I check it for seeds 1 to 5.

For the note, I avoid asserting the full text. The header promises an empty string when the totals agree to the second, and otherwise the total as hours:minutes:seconds with a reason. So 600,000 against 600,000 gives an empty string, and so does 600,010, which is one 10 ms tick more. For 588,000 I look for "9:48", which is found whether or not the leading fields are padded. The exact wording stays free to change.

The reason needs its own check, because a note that always blamed the steps would still contain the right total. I use the same planned total, 588,000, once for an entry of 600,000 and once for 60,000. The total is then identical in both notes, so a difference between the two strings comes from the reason or from the entered time. The opening comment also has to mention the real total, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run list without modules: time sharing, fitting into the limits, the
-// shuffle, the time dialog's fields and the entry that runs next.
+// shuffle, the time dialog's fields, the real total it announces and the
+// entry that runs next.
 #include "host/catalogue/RunPlan.h"
 #include "host/shell/Zeiteinstellung.h"
 
@@ -69,6 +70,23 @@
     return out;
 }
 
+// Asks a freshly composed run for its real total, which must leave the run as
+// it is, then confirms with the same draws, which must give that total.
+int32_t PreviewThenConfirm(RunPlan& plan, int32_t programTimeMs, uint64_t seed)
+{
+    const int32_t proposed = plan.ProgramTime();
+    const size_t size = plan.Size();
+    const int32_t total = PlannedProgramTime(plan, programTimeMs, MakeSeededDraw(seed));
+    EXPECT_EQ(plan.ProgramTime(), proposed);
+    EXPECT_EQ(plan.Size(), size);
+    EXPECT_EQ(plan.Current(), nullptr);
+    for (const TRunEntry& e : plan.Entries())
+        EXPECT_EQ(e.PlannedDuration, 0);
+    EXPECT_TRUE(ConfirmRun(plan, programTimeMs, MakeSeededDraw(seed)));
+    EXPECT_EQ(plan.ProgramTime(), total);
+    return total;
+}
+
 TEST(RunEntryTest, TheCurrentEntryOfACancelledRunIndexesNothing)
 {
     // No integer comes out of it except through Saved(), which is for the
@@ -150,6 +168,24 @@
     EXPECT_EQ(PlannedOf(zero, 0), std::vector<int32_t>{60'000});
     EXPECT_EQ(PlannedOf(zero, 1), std::vector<int32_t>{120'000});
     EXPECT_EQ(zero.ProgramTime(), 180'000);
+}
+
+TEST(ShareTest, TheRealTotalIsKnownBeforeConfirming)
+{
+    RunPlan exact = Plan({Entry(0, 600'000), Entry(1, 300'000)});
+    EXPECT_EQ(PreviewThenConfirm(exact, 2'700'000, 7), 2'700'000);
+    // Steps of 7 s make ten minutes shorter, minimums make one minute longer.
+    RunPlan shorter = Plan({Entry(0, 1000, 0, 0, 7000), Entry(1, 1000, 0, 0, 7000), Entry(2, 1000, 0, 0, 7000)});
+    EXPECT_EQ(PreviewThenConfirm(shorter, 600'000, 7), 588'000);
+    RunPlan longer = Plan({Entry(0, 600'000, 60'000), Entry(1, 300'000, 120'000)});
+    EXPECT_EQ(PreviewThenConfirm(longer, 60'000, 3), 180'000);
+
+    // What happens to a surplus is drawn; the same seed repeats it.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        RunPlan drawn = Plan({Entry(0, 600'000, 60'000, 3'000'000), Entry(1, 300'000)});
+        PreviewThenConfirm(drawn, 12'000'000, seed);
+    }
 }
 
 TEST(FitTest, ALongSegmentWithoutATakerIsSplit)
@@ -293,6 +329,21 @@
     EXPECT_EQ(TimeDialogKeyAction('5'), TimeDialogKey::None);
 }
 
+TEST(TimeDialogTest, TheNoteShowsARealTotalThatDiffers)
+{
+    EXPECT_EQ(ActualDurationText(600'000, 600'000), "");
+    // One tick more is still the same second.
+    EXPECT_EQ(ActualDurationText(600'000, 600'010), "");
+
+    // The same total, once shorter and once longer than what was entered:
+    // both notes show it, each with its own reason.
+    const std::string shorter = ActualDurationText(600'000, 588'000);
+    const std::string longer = ActualDurationText(60'000, 588'000);
+    EXPECT_NE(shorter.find("9:48"), std::string::npos);
+    EXPECT_NE(longer.find("9:48"), std::string::npos);
+    EXPECT_NE(shorter, longer);
+}
+
 TEST(TimeDialogTest, TheProposalShowsHoursAndMinutes)
 {
     EXPECT_EQ(ProposeTime(600'000).hours, "00");
